The list view helpers in this test each work out for themselves which process owns a window and which access rights to open it with. Keep that knowledge in one place, so the two cannot drift apart, with their behaviour unchanged, including when the process cannot be opened.

SendThrough and ListViewColumn both need memory in the address space of the process that owns a window. Each one therefore contains the same three statements: a processId set to 0, a GetWindowThreadProcessId call, and an OpenProcess call with PROCESS_VM_OPERATION, PROCESS_VM_READ and PROCESS_VM_WRITE. Only the HWND variable differs, window in one and list in the other. If one function ever needs another access right, it is easy to change that copy and miss the other, and the list view checks would then fail in only some steps.

I move the three statements into a small function, OpenProcessOf, which takes the HWND and returns the handle. Its comment says what the rights are for and that the caller closes the handle. Building ListViewColumn on SendThrough looks tempting, but it does not fit: the item's pszText has to hold an address in the other process, and SendThrough keeps its remote address to itself. It would also open the process again for every row. A class that closes the handle in its destructor would be a larger change than this duplication calls for, so closing stays with the callers.

The failure paths need care, because the two callers answer a null handle differently: SendThrough returns false and ListViewColumn returns its empty texts. Both checks stay where they are, directly after the handle is obtained. For a null HWND, the present lines leave processId at 0, OpenProcess refuses process 0 and returns nullptr, and the callers give false and an empty vector. With OpenProcessOf the same calls run with the same values, so the answers are the same. For a live list view, both forms request the same three rights on the same process.

No new case is needed, since nothing observable changes. The scenario's header clicks and its column reads probably exercise both callers already, and they should pass with their expectations untouched.

@@ -105,15 +105,22 @@
     return out;
 }
 
+// The process that owns the window, opened with the rights to allocate, read
+// and write its memory; null when it cannot be opened. The caller closes the
+// handle.
+HANDLE OpenProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+}
+
 // A structure of the program's memory, for the list view messages that
 // take a pointer: written there, sent, read back.
 template <class T>
 bool SendThrough(HWND window, UINT message, WPARAM wParam, T& value, size_t extra = 0) {
     // A pointer in a message is read in the program's address space, so the structure is copied
     // into memory allocated there.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    HANDLE process = OpenProcessOf(window);
     if (process == nullptr) return false;
     // The extra bytes are allocated after the structure but not written; they are room for
     // anything the message writes past it.
@@ -137,9 +144,7 @@
     std::vector<std::string> texts;
     // The row count is read once, so rows added later are not read.
     const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    HANDLE process = OpenProcessOf(list);
     if (process == nullptr) return texts;
     constexpr int TEXT_UNITS = 260;
     // The text buffer sits right after the item in one allocation, so pszText can point at
